The calculator popup is only opened with its drop button in the starting place. The scene can also put that button on the left side, and a button that is drawn there but no longer reacts to clicks would go unnoticed. Cover opening the popup and returning a typed number from there.

The calculator case clicks the drop button of `Calc` as soon as the scene has started, so it only exercises the button in its starting position. Drawing the button and recognising a click on it are probably separate pieces of code in the control. If the left side were handled in the drawing but not in the click handling, this case would still pass. The missing case is a click after command 32862, which moves the button to the left.

I want a case of its own rather than a longer version of the existing one. The existing case continues into the read-only state, where the popup must stay closed, so mixing in the button side would make a failure harder to read. The new case sends 32862 and waits for the `last` line to read `command 32862`, because the state box is rewritten with a delay of up to 250 ms and the rectangles must be read after the command is handled. It then asserts that the button starts left of the control's middle. Without that check, an ignored command would leave the button on the right and the case would pass without testing anything new. For a control from 100 to 300, a button starting at 102 passes because 102 is below 200, while one starting at 280 stops the case. If both keys were missing, the rectangles would be all zeros, and since 0 is not less than 0 the strict comparison stops the case there too.

`ClickDropButton` should need no change, since it probably reads the button's current rectangle on each call; that is worth confirming. Both calculator cases type digits and then Return, so I put that sequence into a fixture helper, `TypeNumber`, built on `Key`. Posting a character directly is sound for digits, whose virtual-key codes equal their character codes. The existing case still posts 1, 2 and Return in that order and still expects `calc.value` to be 12.

The new case types 21, so it uses only digits that the popup is already expected to accept, and the result also depends on their order. It should pin down three things: `calc.popup` becomes 1 after the click, it returns to 0 after Return, and `calc.value` becomes 21.

@@ -57,6 +57,13 @@
     }
     // Keys go to the main window, not to the popup; lParam 1 is a repeat count of one.
     void Key(UINT vk) { ::PostMessageA(host.MainWindow(), WM_KEYDOWN, vk, 1); }
+    // Types the digits into the open calculator popup and ends it with Return.
+    void TypeNumber(const std::string& digits)
+    {
+        for (const char digit : digits)
+            Key(digit);
+        Key(VK_RETURN);
+    }
     CHostProcess host;
 };
 } // namespace
@@ -117,14 +124,27 @@
     EXPECT_TRUE(host.WaitFor("listedit.text", "Item 2"));
 }
 
+TEST_F(EditsSceneTest, CalculatorPopupOpensByTheButtonOnTheLeftSide)
+{
+    host.Command(32862);
+    ASSERT_TRUE(host.WaitFor("last", "command 32862"));
+    // The click below must fall on the moved button, not on one still at the right.
+    const RECT button = ParseRect(host.Value("dropbtn.1301"));
+    const RECT control = ParseRect(host.Value("rect.1301"));
+    ASSERT_LT(button.left, (control.left + control.right) / 2);
+    ClickDropButton(Calc);
+    ASSERT_TRUE(host.WaitFor("calc.popup", "1"));
+    TypeNumber("21");
+    EXPECT_TRUE(host.WaitFor("calc.popup", "0"));
+    EXPECT_TRUE(host.WaitFor("calc.value", "21"));
+}
+
 TEST_F(EditsSceneTest, CalculatorPopupReturnsTheTypedNumberUnlessReadOnly)
 {
     ClickDropButton(Calc);
     ASSERT_TRUE(host.WaitFor("calc.popup", "1"));
     // Typing 1 and 2 and then Return closes the popup with the value 12.
-    Key('1');
-    Key('2');
-    Key(VK_RETURN);
+    TypeNumber("12");
     EXPECT_TRUE(host.WaitFor("calc.popup", "0"));
     EXPECT_TRUE(host.WaitFor("calc.value", "12"));
 
